A container log that ends badly is handled poorly in three ways. A failure that carries no text leaves the user with an empty error. A last character whose bytes were cut off when the stream broke disappears without a trace. An exception from the action that stops the backend stream escapes disposal and keeps the subscription from being cancelled there.

A failed log should always give a readable reason, a cut-off character should be visible as damaged, and a failed stop should leave a warning while disposal completes. Failures that already carry text in both languages must read as they do today.

The three problems share one moment: a log comes to an end and something has gone wrong. `fail` stores the reason and calls `finish`, `finish` turns the leftover text into a last line, and `dispose` stops the backend and cancels the subscription. Each of them trusts its input more than it should, and each loses something when that trust is misplaced.

In `fail`, the assignment `m_error = text` keeps whatever arrives. An exception can carry an empty message, and the resulting `WordedText` is then probably empty too. The optional is set, so a reader of the error learns that there is one, but its text is blank. With `WordedText::same(QString())` the present code yields an error of `""`. I want that input to yield "The container's log could not be read, and no reason was given." in English, and the matching sentence in Chinese.

A `WordedText` holds two texts, so it can also be blank in only one language. Testing `isEmpty()` would miss that case, because it is true only when both texts are empty. I therefore check each language separately, after trimming, so that a text of mere spaces counts as blank as well. When one language is missing, the other one's text serves for both, since a real reason in the wrong language tells the user more than a generic sentence. A failure such as "gone", the same in both languages, passes through unchanged.

In `finish`, only `m_partial` is examined. The bytes of an incomplete character are not in `m_partial`, though. `m_decoder` is a UTF-8 `QStringDecoder`, and such a decoder holds an unfinished sequence back until more bytes arrive. If the stream delivers the bytes 61 62 E2 82 and then ends, `m_partial` is "ab", so the last line becomes "ab" and E2 82 vanish. With the new code the last line is "ab" followed by U+FFFD, which is the replacement character the decoder also uses for malformed bytes elsewhere.

The decoder has no public call that hands out what it holds, so I feed it one line break. A line break can never continue a UTF-8 sequence, so the decoder has to give up the unfinished one and emit a replacement character before the break. If nothing is pending, only the break comes back. Chopping the last character leaves exactly the damaged character or an empty string. The alternative is to keep a copy of the trailing bytes beside the decoder, which would need another member and a second piece of UTF-8 logic.

Passing that result to `append` looks tempting, but `append` probably notifies by itself. The comment in `fail` promises a single notification that shows the error and the end together, so the character has to join `m_partial` inside `finish`. That raises one edge case: a leftover of exactly `kMaxLineBytes` units would grow one past the cap. In that case I store the full piece as its own line and let the replacement character start the next one. The existing code below then adds that character as the last line, counts it and calls `trim`, so the list is trimmed after both additions.

In `dispose`, `stop()` runs unprotected between setting `m_disposed` and cancelling `m_subscription`. It is an arbitrary `std::function` that reaches the backend, and synchronous backend calls can throw, for instance when a handle is already disposed. An exception there skips `m_subscription.cancel()`. The docker session owns its log as a child object, so disposal probably runs from a destructor as well, and an exception leaving a destructor ends the whole program through `std::terminate`.

Swapping the two calls would get the subscription cancelled, but the exception would still escape. I catch it around `stop()` instead, which keeps the order and lets the cancellation follow in both cases. The failure cannot go into `m_error`, because nobody is notified once the log is disposed, so it goes into a `qWarning` with its English text. A caller that invokes `dispose` directly will notice that it no longer receives an exception from the stop action. I accept that, because such a caller has no second attempt available: `m_stop` is already emptied at that point.

All of this fits into small functions local to this source file, so the class declaration stays as it is. The only additions at the top are the headers for `qWarning` and `std::current_exception`.

Tests should pin down each of these endings. One fails a log with an empty text, one with a text in a single language, and one with "gone". Another sends 61 62 E2 82 and ends the stream, expecting one line with U+FFFD at its end and one `changed` signal from the ending; the same bytes completed by AC must still give "ab€". A leftover of exactly `kMaxLineBytes` units followed by a cut character should give two lines. Finally, a stop action that throws must let `dispose` return normally, with the stream cancelled.

@@ -8,7 +8,10 @@
 
 #include "bindings/errors.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace tarnwick {
 
@@ -21,6 +24,47 @@
     static const QRegularExpression pattern(
         QStringLiteral("\x1b\\[[0-9;?]*[\\x20-\\x2f]*[\\x40-\\x7e]"));
     return pattern;
+}
+
+// The reason as it is kept: a language without a text takes the other one's, and a failure
+// without any text gets a sentence of its own, so that an error is never shown as a blank.
+WordedText readable(const WordedText& text)
+{
+    const bool noEnglish = text.english().trimmed().isEmpty();
+    const bool noChinese = text.chinese().trimmed().isEmpty();
+    if (noEnglish && noChinese)
+        return WordedText::words(
+            u"The container's log could not be read, and no reason was given.",
+            u"无法读取容器日志，且未给出原因。");
+    if (noEnglish)
+        return WordedText::same(text.chinese());
+    if (noChinese)
+        return WordedText::same(text.english());
+    return text;
+}
+
+// The replacement character for a character whose bytes broke off, or nothing when the decoder
+// holds no unfinished one.
+QString takeCutCharacter(QStringDecoder& decoder)
+{
+    // A line break never continues a character, so the decoder gives up the unfinished one
+    // in front of it.
+    const QByteArray lineBreak("\n");
+    QString text = decoder.decode(lineBreak);
+    text.chop(1);
+    return text;
+}
+
+// Runs the stop action. Its failure is only worth a warning: the log is going away, and an
+// exception leaving a destructor would end the program.
+void stopBackend(const std::function<void()>& stop)
+{
+    try {
+        stop();
+    } catch (...) {
+        qWarning().noquote() << "Could not stop a container's log:"
+                             << WordedText::of(std::current_exception()).english();
+    }
 }
 
 } // namespace
@@ -104,6 +148,15 @@
 {
     if (m_disposed || m_finished)
         return;
+    // Added here and not through append, which would notify once more. A remainder that is
+    // already at the cap becomes a line of its own first.
+    const QString cut = takeCutCharacter(m_decoder);
+    if (m_partial.size() + cut.size() > kMaxLineBytes) {
+        m_lines.append(std::exchange(m_partial, cut));
+        ++m_total;
+    } else {
+        m_partial += cut;
+    }
     // A last line without a line break still counts as a line.
     if (!m_partial.isEmpty()) {
         m_lines.append(std::exchange(m_partial, QString()));
@@ -124,7 +177,7 @@
     if (m_disposed || m_finished)
         return;
     // Set before finish, whose single notification then shows the error and the end together.
-    m_error = text;
+    m_error = readable(text);
     finish();
 }
 
@@ -135,8 +188,9 @@
     // Set first, so that anything stop or cancel triggers finds the log already disposed;
     // exchanging m_stop leaves it empty before it runs.
     m_disposed = true;
+    // A stop that fails does not keep the subscription from being cancelled.
     if (auto stop = std::exchange(m_stop, nullptr))
-        stop();
+        stopBackend(stop);
     m_subscription.cancel();
 }
 
